When a server restores tables by its own statement, it can refuse single tables in the rows of its answer while the statement itself succeeds. Today that answer is thrown away, so a refused table passes for restored, although the old one may already have been dropped. A failed restore also does not say which tables were dropped or why a drop was refused. A refused table should make the restore fail, with the server's words, the tables that were restored, and the state of the drops. A stop should also take effect between two drops. The user needs this to know which data is gone.

The server path drops the chosen tables and then sends one restore table statement for all of them. The return value of `execute` is not used, so the only failure that `restoreByServer` can notice is an `SqlError` thrown by a statement. Maintenance statements of this family do not work that way. They answer with one or more rows per table, with the columns Table, Op, Msg_type and Msg_text, and a table that could not be handled is a row whose Msg_type is error. The statement as a whole still succeeds.

The result is the worst case for a restore: the old table is dropped, the new one is refused, and the function returns normally. The command then probably goes on to tell the user that the restore is complete. The comment in `dropTables` relies on the opposite, because it ignores most refused drops on the ground that the restore itself reports whatever else is wrong. The restore does report it, but in rows that nobody reads.

The second weakness appears when the restore does throw. In `restoreByProgram` the error already gets the names of the finished tables, so the user knows how far it went. In `restoreByServer` the error goes up with the server's words alone, although by then the drops have been carried out and cannot be taken back. That path needs the extra information more, since here the drops come before the new tables exist.

I therefore read the answer in a new function, `requireRestored`. A status row with the text OK counts as restored. An error row, or a status row with any other text, counts as refused and keeps the server's words behind the table's name. Notes and warnings are passed over, because they do not say that the table is missing. If anything is refused, the function throws an `SqlError`. The command already treats that type as a failure, so a refused table ends it the same way as a refused statement, and no second kind of report is needed.

An alternative would be to send one restore table statement per table, which would tie each failure to a name. It would not help by itself, because the refusal would still come as a row, and it would change what is sent to the server. Reading the one answer is enough. I also do not match its Table column against the chosen names: the server writes it with the database in front and may change the case of letters, so I show its text as it stands.

For the drops I add a small struct, `Drops`, which `dropTables` fills through a reference. A return value would be lost exactly when it matters: if the connection breaks at the third drop, `dropTables` throws, and the two tables already dropped still have to be named. With the reference, `restoreByServer` has the list in its catch block however the function ended.

A refused drop is kept with its reason, unless its number is 1051, MySQL's number for an unknown table. A table that was not there is the normal case when something lost is being restored, and listing it would only distract. Other reasons, such as a foreign key or a missing privilege, explain why the server later says that the table exists. They are told only if the restore fails, so a successful restore stays as quiet as it is now.

Both paths now add lines to an error, so I move that into `withLine`. It returns the error unchanged when there is nothing to add, and otherwise keeps the number and the state. `restoreByProgram` uses it with the same heading and separator as today, so its text does not change: a carriage return and line feed, the heading 復元済み, and the names joined by a comma and a blank.

Take the database shop with the tables orders and items. The drop of orders is refused with "foreign key constraint fails", items is dropped, and the answer has an error row "table exists" for shop.orders and a status row OK for shop.items. Under the present lines nothing is thrown and the drop's refusal is forgotten. Under the new lines the error reads "shop.orders: table exists", then "復元済み: shop.items", "削除済み: items" and "削除できなかったテーブル: orders: foreign key constraint fails", each on its own line. Its number is 0, because the restore table statement itself did not fail.

Now let both drops succeed and let the restore table statement itself be refused with "Access denied" and number 1227. At present the user reads only "Access denied". With the change the text goes on with "削除済み: orders, items" and the number is still 1227. If neither table existed before, both lists are empty and the error goes up with the same text as today.

A stop needs some care as well. `Session::connection()` throws once a stop is wanted, and inside the try block each remaining drop could be recorded as refused with the words of the interruption. I call `requireGoingOn` after the progress call and before the try block, as `restoreByProgram` does between its tables. The stop then ends the loop at once, and the report names the tables that were dropped before it. An answer without an open record set is still taken as success, since there is nothing in it to read.

Tests should pin down an answer with one error row and one OK row, checking the refused table, the restored one and both kinds of drops in the text. Further cases are a thrown restore after successful drops, with number and state kept, a drop refused with 1051 that is not listed, and a warning row beside an OK row that does not fail the restore. A connection lost during the second drop should still name the first table. The text of `restoreByProgram` after a partial restore should be checked as well, because its code now goes through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Restores chosen tables into the current database from backup files, after the user agrees that
  * existing tables are dropped first. A server that knows the backup statements gets the drops and
- * then one restore table statement. For any other server, the definitions are read from the files
- * and each table is rebuilt by TableRestore. An SqlError ends the command with a report and no
- * reload.
+ * then one restore table statement, whose answer says of each table what became of it; a refused
+ * table is a failure, too. For any other server, the definitions are read from the files and each
+ * table is rebuilt by TableRestore. An SqlError ends the command with a report and no reload.
  */
 #include "maintenance/restore.h"
 
@@ -16,25 +16,76 @@
 
 namespace {
 
-void dropTables(CommandContext &context, const QString &database, const QStringList &names)
+// The server's number for dropping a table that is not there.
+constexpr int unknownTable = 1051;
+
+// What became of the drops, for the report of a restore that fails after them.
+struct Drops {
+    QStringList done;    // names of the tables that are gone
+    QStringList refused; // the name and the server's words
+};
+
+// The error with one more line, keeping the server's number and state; as it is when there are no
+// items.
+SqlError withLine(const SqlError &error, const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        return error;
+    return SqlError(error.description() + QStringLiteral("\r\n") + heading +
+                        items.join(QStringLiteral(", ")),
+                    error.number(), error.state());
+}
+
+// The server refuses a single table in a row of its answer, while the statement succeeds. Throws
+// SqlError with the words of these rows and the names of the tables that were restored.
+void requireRestored(RecordSet answer)
+{
+    if (!answer.isOpen())
+        return;
+    QStringList restored, refused;
+    for (; !answer.isEof(); answer.moveNext()) {
+        const QString table = answer.text(QStringLiteral("Table"));
+        const QString type = answer.text(QStringLiteral("Msg_type"));
+        const QString words = answer.text(QStringLiteral("Msg_text"));
+        const bool isStatus = type.compare(QStringLiteral("status"), Qt::CaseInsensitive) == 0;
+        // Notes and warnings say nothing of whether the table is there.
+        if (isStatus && words.compare(QStringLiteral("OK"), Qt::CaseInsensitive) == 0)
+            restored << table;
+        else if (isStatus || type.compare(QStringLiteral("error"), Qt::CaseInsensitive) == 0)
+            refused << table + QStringLiteral(": ") + words;
+    }
+    if (!refused.isEmpty())
+        throw withLine(SqlError(refused.join(QStringLiteral("\r\n"))),
+                       QStringLiteral("復元済み: "), restored);
+}
+
+// Fills `drops` as it goes, so that they are known also when it throws.
+void dropTables(CommandContext &context, const QString &database, const QStringList &names,
+                Drops &drops)
 {
     int current = 0;
     for (const QString &name : names) {
         // Progress counts from 1 up to the number of names.
         context.dialogue.progress(static_cast<int>(names.size()), ++current);
+        // A stop is no refusal of the server's: it ends the drops here.
+        context.session.requireGoingOn();
         try {
             context.session.connection().execute(QStringLiteral("drop table ") +
                                                  qualifiedName(database, name));
+            drops.done << name;
         } catch (const SqlError &error) {
             if (doubtAfter(context.session, error) != Doubt::None)
                 throw;
-            // A table that is not there is nothing to drop; whatever else is wrong, the restore itself
-            // reports.
+            // A table that is not there is nothing to drop; whatever else is wrong is told when the
+            // restore fails.
+            if (error.number() != unknownTable)
+                drops.refused << name + QStringLiteral(": ") + error.description();
         }
     }
 }
 
-// By the server's own statement; only a server that knows it may be sent the drops.
+// By the server's own statement; only a server that knows it may be sent the drops. Throws SqlError
+// with what became of the drops, also when the server refused only some of the tables.
 void restoreByServer(CommandContext &context, const QString &database, const RestoreChoice &choice)
 {
     QString list;
@@ -44,10 +95,18 @@
         requireOwnName(database, name);
     for (const QString &name : choice.names)
         list += qualifiedName(database, name) + u',';
-    dropTables(context, database, choice.names);
-    const BusyPointer busy(context.dialogue);
-    context.session.connection().execute(QStringLiteral("restore table ") + cutAtLastComma(list) +
-                                         QStringLiteral(" from ") + quotedText(choice.folder));
+    Drops drops;
+    try {
+        dropTables(context, database, choice.names, drops);
+        const BusyPointer busy(context.dialogue);
+        requireRestored(context.session.connection().execute(
+            QStringLiteral("restore table ") + cutAtLastComma(list) + QStringLiteral(" from ") +
+            quotedText(choice.folder)));
+    } catch (const SqlError &error) {
+        // Nothing brings a dropped table back, so the user has to know which ones were.
+        throw withLine(withLine(error, QStringLiteral("削除済み: "), drops.done),
+                       QStringLiteral("削除できなかったテーブル: "), drops.refused);
+    }
 }
 
 void restoreByProgram(CommandContext &context, const QString &database,
@@ -66,13 +125,8 @@
             done << definition.name;
         }
     } catch (const SqlError &error) {
-        // With no table done, the error goes up as it is; otherwise the names of the done tables
-        // are added, keeping the server's number and state.
-        if (done.isEmpty())
-            throw;
-        throw SqlError(error.description() + QStringLiteral("\r\n復元済み: ") +
-                           done.join(QStringLiteral(", ")),
-                       error.number(), error.state());
+        // With no table done, the error goes up as it is.
+        throw withLine(error, QStringLiteral("復元済み: "), done);
     }
 }
 
